The channel reporter takes a log URL base and a separate API host, but the test fixture builds both from one server. A reporter that mixed the two up would therefore still pass. Add a case in which the two hosts differ, and check that the event and device records reach the log host alone and the connect report reaches the API host alone.

The fixture constructs its reporter with `ChannelReporter::clientLogUrlBase(host)` as the first argument and `host` as the second. Both values come from the same loopback server, so the fixture's reporter cannot tell its two destinations apart. The reporter's interface keeps them separate: event and device records go to the client-log service, and the connect report goes to the API host. In production these are probably different machines, so a mix-up would lose reports, and since the reporter gets no answer back, nothing would signal the loss.

Suppose the server listens on port 5001. The connect report then belongs at port 5001 with the path `/LogData/equipment`, and a faulty reporter that took the host from the log URL base would produce exactly the same URL. With a second server on port 5002 as the API host, the right URL names port 5002 and the faulty one still names 5001. The wait on the second server then fails and ends the case, and the comparison with `"http://" + apiHost + "/LogData/equipment"` would fail too if it were reached.

I make the second server a fixture member, `apiServer`, placed directly after `server`, and only the new case starts it. A local variable in the test would also work, but it would be destroyed while the fixture's client still exists and may be finishing a transfer. As a member declared before `client`, it outlives the client, just as `server` does. Starting it in `SetUp` would give every other case of the fixture a server thread that it does not need. I also leave the fixture's default reporter alone, because the other cases rely on `host` for both roles; the new case replaces `reporter` with one built from the two hosts before it sets a client.

The order of the calls matters. The connect report is posted between the event and the device record, and the transfer client runs its posts on one thread in the order they are queued. Once two requests have arrived at `kLogPath`, a connect report wrongly sent to the log server would already have been recorded there, so a count of exactly two on `server` is a meaningful check. The test waits for both servers before it reads either list. It also asserts first that the two hosts differ, since the case would prove nothing if they were equal.

The test should pin down both ends. On the log server, both requests must carry `kLogPath`. On the API server there must be a single request, with the target `/LogData/equipment` and the body `serial=s`. On the client side, the three recorded URLs are compared in call order, which shows directly which host each kind of report was given. Bodies of the event and device records need no further check here, because this case is about destinations.

@@ -39,6 +39,9 @@
     }
 
     HttpTestServer server;
+    // A second host for the connect report. Not started by SetUp; a test that needs it starts it
+    // and builds its own reporter.
+    HttpTestServer apiServer;
     std::string host;
     RefPtr<RecordingTransferClient> client =
         RefPtr<RecordingTransferClient>::adopt(new RecordingTransferClient());
@@ -123,6 +126,36 @@
     }
 }
 
+TEST_F(ChannelReporterTest, RecordsGoToTheLogHostAndTheConnectReportToTheApiHost) {
+    ASSERT_TRUE(apiServer.start());
+    const std::string apiHost = "127.0.0.1:" + std::to_string(apiServer.port());
+    ASSERT_NE(apiHost, host);
+    reporter = std::make_unique<ChannelReporter>(ChannelReporter::clientLogUrlBase(host), apiHost);
+    reporter->setTransferClient(client.get());
+
+    // The connect report goes out between the other two, so one sent to the log host by mistake
+    // is there before the second record and shows in the count below.
+    reporter->postEvent("{\"n\":1}");
+    reporter->postConnect("serial=s");
+    reporter->postDevice("{\"n\":2}");
+    ASSERT_TRUE(server.waitForRequests(kLogPath, 2, kWaitMs));
+    ASSERT_TRUE(apiServer.waitForRequests("/LogData/equipment", 1, kWaitMs));
+
+    EXPECT_EQ(server.requests().size(), 2u);
+    for (const auto& r : server.requests())
+        EXPECT_EQ(r.path, kLogPath);
+    const auto atApiHost = apiServer.requests();
+    ASSERT_EQ(atApiHost.size(), 1u);
+    EXPECT_EQ(atApiHost[0].target, "/LogData/equipment");
+    EXPECT_EQ(atApiHost[0].body, "serial=s");
+
+    const std::vector<RecordingTransferClient::Post> made = client->posts();
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[0].url, "http://" + host + "/store-client-log/?act=event");
+    EXPECT_EQ(made[1].url, "http://" + apiHost + "/LogData/equipment");
+    EXPECT_EQ(made[2].url, "http://" + host + "/store-client-log/?act=device");
+}
+
 TEST_F(ChannelReporterTest, ValuesThatCouldAddAPairArriveEncoded) {
     reporter->setTransferClient(client.get());
 
